The tests for opening, saving and downloading recordings leave some outcomes unproven. A saved file is compared with what the program's own writer produces, so a value lost in writing would go unnoticed. Please check that a whole recording, a zoomed selection and a cooking choice come back when the saved file is opened again. Also check that a cancelled or refused file name leaves the recording held untouched, and that a download whose save was cancelled still counts as unsaved on quitting, until it is saved from the menu or deliberately abandoned. The existing checks must all stay.

The weakness starts with how the selection save is checked today. After `Mnu_Save_Select` writes selection.txt, the test compares its bytes with `Import_Export::Contenu_Fichier_Enreg(etat())` and then expects `Nb_Mesures` to be 6. Both sides of the byte comparison describe the same state, and probably come from the same writing code. If that code lost the humidity or wrote a wrong stamp, both sides would agree and the check would pass.

The count of 6 has a similar limit. The view is set on records 2 to 4 of a 7307 recording, which makes three records of two values each. A selection that slid by one and kept records 1 to 3 would also give 6. The test says how many records were kept, but not which ones.

The remedy for both is to note the expected records before the command runs and compare against them afterwards. `Mesures_Tenues` copies a range of the table, and `Verifier_Mesures` compares the held records with that copy: their number, then each stamp, temperature and humidity. In the existing selection case, the records noted are 2 to 4, so a slide to 1 to 3 now fails on the first stamp even though `Nb_Mesures` is still 6.

For the file itself, the independent check is to read it back through the menu. `CeQuiEstSauvegardeSeRouvreTelQuel` opens serre_7307.txt, sets a comment, zooms, saves, empties the comment box and opens the saved file. Emptying the box matters, because otherwise the comment expected at the end could simply be the one that never left the screen.

Two inputs show what this covers. With the view on records 7 and 8 and a selection save, the reopened file must hold two records, so `Nb_Mesures` is 4 and both curves have 2 points. With the view on records 2 to 4 and a save of everything, the zoom must not matter: 8 records, 16 values and 8 points on each curve. The other selections are the full range 1 to 8, the start 1 to 3 and the middle 3 to 6, so both ends of the table are exercised.

I compare stamps to half a second rather than exactly. A stamp is a day count in a `double`, and it goes through text in the file, so the last bits need not survive. Half a second is far smaller than any difference a user could care about. Temperatures and humidities use `EXPECT_FLOAT_EQ`, since they are single-precision numbers that the fixture already supplies as text.

Cooking needs its own case because a 7307 has none to replay. For four_7306.txt, the table of openings already expects a pasteurisation value of 9mn in the status line. `LaCuissonSauvegardeeEstRejoueeALaReouverture` keeps that whole line, saves a copy, opens the 7307 recording in between and then opens the copy. The recording in between has to change the status line first, so a stale line cannot pass for a replayed one. `Num_Recette` must also come back.

The second gap concerns choices that should do nothing. The table of openings has a name ending in ".TXT", but it comes at the start, when no recording is held yet, so it only proves that nothing appears. A cancelled dialog is not in that table. `Dialogues` documents an empty text as the answer of a cancelled dialog, so I add that answer as the first entry, with no message and zero points expected.

The more useful case is a cancelled or refused name while a recording is held. `UnChoixAnnuleOuRefuseLaisseLEnregistrement` opens four_7306.txt, zooms on records 3 to 6, and tries the empty name and SERRE.TXT with each of the open, save-all and save-selection commands. The zoom makes the third command meaningful, because a selection cut before the name is checked would shrink the recording. A real SERRE.TXT sits in the folder, so a wrong read would change the curves and a wrong write would change its bytes.

To say "untouched" once, I gather the points of both curves, the legend, the comment, the file name and the content that would be saved into one `QStringList` returned by `Vue`. A struct with its own comparison is the alternative, but the file already compares string lists in its checks, and this one needs no operator. I leave the status line out on purpose: it reports on commands, so it is not part of the recording.

The same helper sharpens the failed download. After the `Panne::Mauvaise_Lettre` fault, the test compares the content and the 2000 points of the first curve. It says nothing there about the second curve, the legend, the comment box or `Nom_Fichier`. Taking `Vue` just before the fault is set and comparing it after the command covers those as well, and the two existing checks stay in place.

The last gap is between answering yes to saving a download and actually having a file. If the user then cancels the file dialog, nothing is written, so quitting must still ask. The new case downloads 40 records from a 7307, cancels the dialog, and expects 80 values, an empty `Nom_Fichier`, an unchanged folder and the quitting question. After a no, the window is still visible. Saving from `Mnu_Save_All` then settles the matter, and quitting asks nothing more. A short companion answers yes to the quitting question and expects the window to close with the folder unchanged.

I keep expectations to what the program's own texts and existing checks support. I do not claim anything about messages a cancelled save after a download might show, nor about opening a file over an unsaved download, because neither has a settled answer here. The point that still has to be confirmed by running the suite is that `Mnu_Save_All` counts as saving a download, which the wording of the quitting question strongly suggests.

On the mechanical side, listing the Sauvegardes folder needs `QDir`, so its header comes in. `Montrer` sets the two ends of the axis from record numbers and replaces the two direct axis calls in the selection test with the same values. Everything else builds on the `Choisir`, `Sauvegarde` and `Fixture` helpers already in use, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "archive/Archive.h"
 #include "logger/Fonctions_Logger.h"
 
+#include <QDir>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
@@ -16,11 +17,47 @@
     }
     Trace_Graphe& Plot(int n) { return f.CWGraph_Enreg->Plots(n); }
     Etat& etat() { return banc.Etat_Programme(); }
+
+    // The recording the user has before him, as texts: what the window shows of it, the file it
+    // is known by and what saving it would write. Two of them compare in one line.
+    QStringList Vue() {
+        return {QString::number(Plot(1).Nb_Points()),
+                QString::number(Plot(2).Nb_Points()),
+                f.CWGraph_Enreg->Legende(),
+                f.Txt_Commentaire->text(),
+                etat().Nom_Fichier,
+                QString::fromLatin1(Import_Export::Contenu_Fichier_Enreg(etat()))};
+    }
+    // The time axis on records `premier` to `dernier` only, as after a zoom.
+    void Montrer(int premier, int dernier) {
+        f.CWGraph_Enreg->Axes(1).Definir_Minimum(etat().Mesures(premier).Date_Heure);
+        f.CWGraph_Enreg->Axes(1).Definir_Maximum(etat().Mesures(dernier).Date_Heure);
+    }
+    // A copy of records `premier` to `dernier`, to compare with once a command has run.
+    QList<Mesure> Mesures_Tenues(int premier, int dernier) {
+        const Mesure* debut = etat().Mesures.begin();
+        return QList<Mesure>(debut + premier - 1, debut + dernier);
+    }
+    // The records held are these ones, in this order; the stamps to half a second.
+    void Verifier_Mesures(const QList<Mesure>& attendues) {
+        ASSERT_EQ(Enregistrements_Lisibles(etat()), attendues.size());
+        for (int i = 0; i < attendues.size(); ++i) {
+            SCOPED_TRACE("mesure " + std::to_string(i + 1));
+            const Mesure& mesure = etat().Mesures(i + 1);
+            EXPECT_NEAR(mesure.Date_Heure, attendues[i].Date_Heure, 0.5 / 86400);
+            EXPECT_FLOAT_EQ(mesure.Temperature, attendues[i].Temperature);
+            EXPECT_FLOAT_EQ(mesure.Humidite, attendues[i].Humidite);
+        }
+    }
+    QStringList Fichiers_Sauvegardes() const {
+        return QDir(banc.Chemin(u"Sauvegardes"_s)).entryList(QDir::Files);
+    }
 };
 
 }  // namespace
 
-// A name not ending in ".txt" is not read; a missing or cut file is told over the wait window;
+// A cancelled dialog or a name not ending in ".txt" reads nothing; a missing or cut file is told
+// over the wait window;
 // the cooking value a file was saved with is computed again, or refused for a 7307.
 TEST_F(Enregistrements, OuvrirDessineLeFichierEtRejoueSaRecette) {
     ASSERT_TRUE(QFile::copy(Fixture("four_7306.txt"), Sauvegarde("FOUR.TXT")));
@@ -36,6 +73,7 @@
         const char *debut, *suite;  // of the status line
         int points, seconde;
     } cas[] = {
+        {QString(), nullptr, "", "", 0, 0},  // cancelled
         {Sauvegarde("FOUR.TXT"), nullptr, "", "", 0, 0},
         {Sauvegarde("absent.txt"), "Nom de fichier introuvable", "", "", 0, 0},
         {Fixture("tronque.txt"), "Fichier incorrect!", "Pasteurisation Valeur : ", "", 8, 8},
@@ -86,6 +124,29 @@
     EXPECT_TRUE(f.Fenetre_Calcul.Chargee()->Opt_Sterilisation->isChecked());
 }
 
+// A file dialog cancelled, or a name not ending in ".txt", leaves the recording held and the
+// files as they were, whatever the command; nothing is shown but the dialog itself.
+TEST_F(Enregistrements, UnChoixAnnuleOuRefuseLaisseLEnregistrement) {
+    Choisir(f.Mnu_Ouvrir, Fixture("four_7306.txt"));
+    ASSERT_EQ(Plot(1).Nb_Points(), 12);
+    Montrer(3, 6);  // a selection cut too early would show
+    const QString refuse = Sauvegarde("SERRE.TXT");
+    ASSERT_TRUE(QFile::copy(Fixture("serre_7307.txt"), refuse));
+    const QStringList vue = Vue();
+    const QStringList fichiers = Fichiers_Sauvegardes();
+    for (QAction* commande : {f.Mnu_Ouvrir, f.Mnu_Save_All, f.Mnu_Save_Select}) {
+        for (const QString& nom : {QString(), refuse}) {
+            SCOPED_TRACE((commande->text() + u" : "_s + nom).toStdString());
+            banc.dialogues.affichages.clear();
+            Choisir(commande, nom);
+            EXPECT_EQ(banc.dialogues.affichages.size(), 1);
+            EXPECT_EQ(Vue(), vue);
+            EXPECT_EQ(Fichiers_Sauvegardes(), fichiers);
+        }
+    }
+    EXPECT_EQ(banc.Lire(u"Sauvegardes/SERRE.TXT"_s), banc.Lire(Fixture("serre_7307.txt")));
+}
+
 // A full disk is told and leaves the file that was there whole; a name not ending in ".txt"
 // writes nothing; the selection keeps the records shown, both ends included.
 TEST_F(Enregistrements, SauvegarderToutLesPointsOuLaSelection) {
@@ -101,8 +162,8 @@
                           "disque plein ou protégé). Rien n'a été remplacé."_s.arg(nom)});
     EXPECT_EQ(banc.Lire(u"Sauvegardes/serre.txt"_s), banc.Lire(Fixture("four_7306.txt")));
     EXPECT_EQ(etat().Nom_Fichier, Fixture("serre_7307.txt"));
-    f.CWGraph_Enreg->Axes(1).Definir_Minimum(etat().Mesures(2).Date_Heure);
-    f.CWGraph_Enreg->Axes(1).Definir_Maximum(etat().Mesures(4).Date_Heure);
+    Montrer(2, 4);
+    const QList<Mesure> montrees = Mesures_Tenues(2, 4);
     Choisir(f.Mnu_Save_All, Sauvegarde("SERRE.TXT"));
     Choisir(f.Mnu_Save_Select, Sauvegarde("SERRE.TXT"));
     EXPECT_FALSE(QFile::exists(Sauvegarde("SERRE.TXT")));
@@ -123,7 +184,61 @@
     EXPECT_EQ(banc.Lire(u"Sauvegardes/selection.txt"_s),
               Import_Export::Contenu_Fichier_Enreg(etat()));
     EXPECT_EQ(etat().Nb_Mesures, 6);
+    Verifier_Mesures(montrees);
     EXPECT_EQ(banc.dialogues.Messages().size(), 1);
+}
+
+// What was saved opens again as it was: the records with their stamps, the comment and the
+// curves. Saving everything ignores the zoom; a selection may touch either end.
+TEST_F(Enregistrements, CeQuiEstSauvegardeSeRouvreTelQuel) {
+    const struct {
+        int premier, dernier;  // shown when saving
+        bool selection;
+    } cas[] = {{2, 4, false}, {1, 8, true}, {1, 3, true}, {3, 6, true}, {7, 8, true}};
+    const QString nom = Sauvegarde("relu.txt");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(u"%1 à %2"_s.arg(c.premier).arg(c.dernier).toStdString());
+        Choisir(f.Mnu_Ouvrir, Fixture("serre_7307.txt"));
+        ASSERT_EQ(etat().Nb_Mesures, 16);
+        const QString legende = f.CWGraph_Enreg->Legende();
+        const QList<Mesure> attendues =
+            c.selection ? Mesures_Tenues(c.premier, c.dernier) : Mesures_Tenues(1, 8);
+        const int nombre = static_cast<int>(attendues.size());
+        f.Txt_Commentaire->setText(u"Serre n°2 – été"_s);
+        Montrer(c.premier, c.dernier);
+        Choisir(c.selection ? f.Mnu_Save_Select : f.Mnu_Save_All, nom);
+        const QByteArray ecrit = banc.Lire(u"Sauvegardes/relu.txt"_s);
+
+        f.Txt_Commentaire->clear();  // the comment must come from the file
+        Choisir(f.Mnu_Ouvrir, nom);
+        Verifier_Mesures(attendues);
+        EXPECT_EQ(etat().Nb_Mesures, 2 * nombre);
+        EXPECT_FALSE(Enregistrement_Incomplet(etat()));
+        EXPECT_EQ(QList({Plot(1).Nb_Points(), Plot(2).Nb_Points()}), QList({nombre, nombre}));
+        EXPECT_EQ(f.CWGraph_Enreg->Legende(), legende);
+        EXPECT_EQ(f.Txt_Commentaire->text(), u"Serre n°2 – été"_s);
+        EXPECT_EQ(etat().Nom_Fichier, nom);
+        EXPECT_EQ(Import_Export::Contenu_Fichier_Enreg(etat()), ecrit);
+    }
+    EXPECT_EQ(banc.dialogues.Messages(), QStringList());
+}
+
+// The cooking choice is saved with the recording: the copy, opened after another recording,
+// tells the same value again.
+TEST_F(Enregistrements, LaCuissonSauvegardeeEstRejoueeALaReouverture) {
+    Choisir(f.Mnu_Ouvrir, Fixture("four_7306.txt"));
+    const QString valeur = banc.Etat_Affiche();
+    const int recette = etat().Num_Recette;
+    ASSERT_TRUE(valeur.startsWith(u"Pasteurisation Valeur : 9mn"_s)) << valeur.toStdString();
+    Choisir(f.Mnu_Save_All, Sauvegarde("copie.txt"));
+    Choisir(f.Mnu_Ouvrir, Fixture("serre_7307.txt"));
+    ASSERT_NE(banc.Etat_Affiche(), valeur);
+
+    Choisir(f.Mnu_Ouvrir, Sauvegarde("copie.txt"));
+    EXPECT_EQ(banc.Etat_Affiche(), valeur);
+    EXPECT_EQ(etat().Num_Recette, recette);
+    EXPECT_EQ(QList({Plot(1).Nb_Points(), Plot(2).Nb_Points()}), QList({12, 12}));
+    EXPECT_EQ(banc.dialogues.Messages(), QStringList());
 }
 
 // Against a 7307 logger: the progress window and the curves, No keeps the recording unsaved,
@@ -168,10 +283,12 @@
     EXPECT_EQ(fichier, Import_Export::Contenu_Fichier_Enreg(etat()));
     EXPECT_EQ(etat().Nom_Fichier, Sauvegarde("serre.txt"));
 
+    const QStringList avant_panne = Vue();
     logger.Avec_Logger([](Logger_Simule& l) { l.Definir_Panne({Panne::Mauvaise_Lettre, 'M'}); });
     banc.dialogues.affichages.clear();
     f.Download_Logger->trigger();
     EXPECT_EQ(banc.dialogues.Messages(), QStringList{u"Le logger ne répond pas - Erreur N° : 2"_s});
+    EXPECT_EQ(Vue(), avant_panne);
     EXPECT_EQ(Import_Export::Contenu_Fichier_Enreg(etat()), fichier);
     EXPECT_EQ(Plot(1).Nb_Points(), 2000);
     EXPECT_TRUE(f.menuBar()->isEnabled());
@@ -181,6 +298,53 @@
     f.Mnu_Quitter->trigger();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(banc.dialogues.affichages.isEmpty());
+}
+
+// "Oui" then a cancelled dialog saves nothing: quitting still asks, until the recording is saved
+// from the menu.
+TEST_F(Enregistrements, TelechargementAnnuleAuDialogueResteASauvegarder) {
+    Terminal_Simule& logger = banc.Brancher_Logger(3, 7307);
+    logger.Avec_Logger(
+        [](Logger_Simule& l) { l.Memoire().mesures = Courbe_Simulee::Generer(40, true); });
+    banc.Relier(3);
+    const QStringList fichiers = Fichiers_Sauvegardes();
+    banc.dialogues.reponses_questions = {true, false};
+    Choisir(f.Download_Logger, QString());
+    EXPECT_EQ(banc.dialogues.dialogues_fichiers.size(), 1);
+    EXPECT_EQ(etat().Nb_Mesures, 80);
+    EXPECT_EQ(QList({Plot(1).Nb_Points(), Plot(2).Nb_Points()}), QList({40, 40}));
+    EXPECT_TRUE(etat().Nom_Fichier.isEmpty());
+    EXPECT_EQ(Fichiers_Sauvegardes(), fichiers);
+
+    const QStringList telecharge = Vue();
+    f.Mnu_Quitter->trigger();
+    EXPECT_EQ(banc.dialogues.affichages.last().texte,
+              u"L'enregistrement téléchargé n'a pas été sauvegardé. Quitter quand même ?"_s);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Vue(), telecharge);
+
+    Choisir(f.Mnu_Save_All, Sauvegarde("tard.txt"));
+    EXPECT_EQ(banc.Lire(u"Sauvegardes/tard.txt"_s), Import_Export::Contenu_Fichier_Enreg(etat()));
+    EXPECT_EQ(etat().Nom_Fichier, Sauvegarde("tard.txt"));
+    banc.dialogues.affichages.clear();
+    f.Mnu_Quitter->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(banc.dialogues.affichages.isEmpty());
+}
+
+// "Oui" to quitting all the same gives the download up: the window closes, no file is written.
+TEST_F(Enregistrements, QuitterQuandMemeAbandonneLeTelechargement) {
+    Terminal_Simule& logger = banc.Brancher_Logger(3, 7306);
+    logger.Avec_Logger([](Logger_Simule& l) { l.Memoire().mesures.resize(5); });
+    banc.Relier(3);
+    const QStringList fichiers = Fichiers_Sauvegardes();
+    banc.dialogues.reponses_questions = {false, true};
+    f.Download_Logger->trigger();
+    ASSERT_EQ(Plot(1).Nb_Points(), 5);
+    f.Mnu_Quitter->trigger();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(banc.dialogues.reponses_questions.isEmpty()) << "both questions asked";
+    EXPECT_EQ(Fichiers_Sauvegardes(), fichiers);
 }
 
 // Nothing of a recording opened passes to a download. A cut transfer shows what came and offers
